A run-length coded BMP that has lost its end still counts as complete. For compressions 1 and 2 the check gives up and answers yes, however little pixel data is left, so a half-empty picture passes where an uncompressed BMP cut the same way is refused. Such a file should count as complete only if its coded data reaches the last pixel or the end-of-bitmap code, and otherwise be refused. A file that holds its last pixel but lacks the closing code should still pass. Uncompressed BMP files should be judged as before.

is_complete_bmp reads the compression into coding and returns true at once when it is 1 or 2. Every other value goes on to the length check, where the file must be at least as long as needed. For the two run-length compressions the answer therefore does not depend on the pixel data at all: a file that ends right after its header gets the same yes as a whole one.

The comment above the function explains this by saying that the decoder looks for the end. That is a weak thing to rely on, because the contract of is_complete_image is that a BMP file runs to its last pixel, and the function exists because decoders show what there is of a cut-off file. The caller in pixbuf_file.cpp returns the picture when the answer is true and nullptr otherwise, so an unconditional true for these files removes the protection there.

The length formula cannot simply be extended to these files. It multiplies a fixed row size by the number of rows, while the size of a run-length coded row depends on its content. Comparing the file length with a size stored in the header would be cheap, but that field is one more thing that encoders may leave wrong or zero. The records themselves say where the picture ends, so I want to walk them, in the same spirit in which the opening comment describes the PNG and JPEG walks.

The format is simple enough to walk without decoding. Each record starts with two bytes. If the first is not zero, it is the number of pixels in a run, and the second byte holds their colour, which I can ignore. If the first is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two more bytes for columns and rows, and any value from 3 upwards is the number of literal pixels that follow. So the walk only has to keep a column and a row, which I put in a small struct.

There are two ways to finish with true. One is the end-of-bitmap code, even if rows are still open, because the format lets an encoder stop early and leave the rest blank. The other is that the position has passed the last pixel: either the row count has reached the height, or the column has reached the width on the last row. I include the second because a file without the closing code has still lost no pixel, and it is accepted today. Demanding the code would refuse pictures that are whole.

Take a compression 1 file, 4 pixels wide and 2 high, with its pixel data at offset 1078. The data is 04 05, 00 00, 04 07, 00 01, so the whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present code sees coding equal to 1 and returns true. With the walk, the first record moves the column to 4 on row 0, the second moves to column 0 on row 1, and the next read fails, so the result is false.

Cut the same file to 1084 bytes instead and only the closing code is missing. The third record brings the column to 4 on row 1, which is the last row, so the loop ends and the result is true, as it is today. The uncut file also stops there without reading the last two bytes. That does no harm, since nothing after the last pixel matters to the answer.

Literal pixels need the most care. With compression 1 each pixel takes a byte, and with compression 2 two pixels share one, rounded up. The bytes are then padded to an even count, so five literal pixels under compression 2 occupy three bytes and one byte of padding. The largest count is 255, which pads to 256 bytes, so a fixed array of 256 is enough.

I read those bytes instead of seeking over them. A seek past the end of a file normally succeeds, so if a literal run fills the last row and is itself cut off, the loop would finish and report a complete picture. Reading shows how many bytes are really there. I ask for the padded count but only require the pixel bytes, which matches the uncompressed check, where the last row does not need its padding. If the padding is missing before the last pixel is reached, the next record cannot be read and the result is false anyway.

A run that goes past the width does not wrap into the next row. Only an end of line or a delta changes the row, which is how the format defines it. The height is already an absolute value when it reaches the walk, and rows are counted in file order, so it does not matter which edge of the picture comes first. Every pass through the loop consumes at least two bytes, so the walk stops at the end of the file at the latest, even on nonsense data.

The pixel data offset is now needed twice, once as the place where the walk starts and once in the sum for needed. I give it a name next to the other header fields and use it in both places. The sum has the same terms as before, so uncompressed files keep their results. An offset that cannot be sought to makes the walk return false, which agrees with how the opening comment treats failed seeks.

Two comments have to follow the behaviour. The opening comment describes BMP purely as a comparison of lengths, and the one above is_complete_bmp hands the run-length case to the decoder. Both would be false afterwards. The values 1 and 2 for the compression, as well as the three escape codes, get names beside the JPEG markers, because the walk compares against them and bare digits would be hard to tell apart.

Tests should pin down both compressions with a whole file, a cut between two records, a cut inside a literal run on the last row, and a file that lacks only the end-of-bitmap code. A delta whose two bytes are cut off should give false, and an early end-of-bitmap code should give true. One case with five literal pixels under compression 2 would guard the rounding and the padding. An uncompressed file one byte short of needed should still be refused, which shows that the length check is intact.

@@ -3,8 +3,9 @@
  * is_complete_image rewinds, picks the format by the first bytes and hands the stream to one
  * checker, which moves the file position as it goes. PNG is walked chunk by chunk to IEND, JPEG
  * marker by marker to the end of the image, and BMP by comparing the file length with where its
- * header puts the last pixel. Failed reads and seeks inside the checkers give false, and a file of
- * any other format counts as complete.
+ * header puts the last pixel. The run-length coded rows of a BMP have no such fixed length and are
+ * walked record by record to the last pixel or the end-of-bitmap code. Failed reads and seeks
+ * inside the checkers give false, and a file of any other format counts as complete.
  */
 #include "corvane/platform/system/gdi/image_completeness.h"
 
@@ -21,6 +22,15 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfImage = 0xD8;
 constexpr int kStartOfScan = 0xDA;
+
+// BMP compressions with 8 and 4 bits per pixel.
+constexpr std::int64_t kRunLength8 = 1;
+constexpr std::int64_t kRunLength4 = 2;
+// What the second byte of a run-length record means when the first is 0. Larger values count the
+// literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 // Markers D0 to D8 and 01 stand alone; every other marker is followed by a two-byte length.
 bool has_length(int marker) {
@@ -87,7 +97,64 @@
                     : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
 }
 
-// The rows must be there unless they are run-length coded, where the decoder looks for the end.
+// Where the next run-length coded pixel goes. Rows are counted in the order the file holds them.
+struct RunPosition {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// True once the last row is full or closed, so that no pixel can be missing any more.
+bool is_past_last_pixel(const RunPosition& at, std::int64_t width, std::int64_t height) {
+  return at.row >= height || (at.row == height - 1 && at.column >= width);
+}
+
+// Literal pixels are padded to an even number of bytes, but only the pixel bytes have to be there.
+// They are read, not skipped, because a seek past the end of the file would succeed.
+bool read_literal_pixels(std::FILE* file, int count, std::int64_t coding) {
+  std::array<std::uint8_t, 256> bytes;
+  const int needed = coding == kRunLength4 ? (count + 1) / 2 : count;
+  const int padded = (needed + 1) / 2 * 2;
+  return std::fread(bytes.data(), 1, static_cast<std::size_t>(padded), file) >=
+         static_cast<std::size_t>(needed);
+}
+
+// Complete when the records reach the last pixel or the end-of-bitmap code, which may come early
+// and leave the rest of the picture blank. Runs never wrap into the next row.
+bool is_complete_run_length_bmp(std::FILE* file, std::int64_t pixels, std::int64_t width,
+                                std::int64_t height, std::int64_t coding) {
+  if (std::fseek(file, static_cast<long>(pixels), SEEK_SET) != 0) return false;
+  RunPosition at;
+  while (!is_past_last_pixel(at, width, height)) {
+    std::uint8_t record[2];
+    if (std::fread(record, 1, 2, file) != 2) return false;
+    if (record[0] != 0) {
+      at.column += record[0];
+      continue;
+    }
+    switch (record[1]) {
+      case kEndOfLine:
+        at.column = 0;
+        ++at.row;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta: {
+        std::uint8_t skip[2];
+        if (std::fread(skip, 1, 2, file) != 2) return false;
+        at.column += skip[0];
+        at.row += skip[1];
+        break;
+      }
+      default:
+        if (!read_literal_pixels(file, record[1], coding)) return false;
+        at.column += record[1];
+        break;
+    }
+  }
+  return true;
+}
+
+// Plain rows are measured against the file length; run-length coded rows are walked instead.
 bool is_complete_bmp(std::FILE* file) {
   // The pixel data offset is at 10 and the DIB header size at 14. A 12-byte header holds 16-bit
   // width and height at 18 and 20 and the depth at 24. Larger headers hold 32-bit width and height
@@ -96,20 +163,22 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   if (std::fread(head.data(), 1, head.size(), file) != head.size()) return false;
   const bool old_header = little_endian(&head[14], 4) == 12;
+  const std::int64_t pixels = little_endian(&head[10], 4);
   const int size = old_header ? 2 : 4;
   const std::int64_t width = little_endian(&head[18], size);
   const std::int64_t height =
       std::abs(little_endian(&head[18 + static_cast<std::size_t>(size)], size));
   const std::int64_t depth = little_endian(&head[old_header ? 24 : 28], 2);
   const std::int64_t coding = old_header ? 0 : little_endian(&head[30], 4);
-  // Run-length compressions 1 and 2 skip the length check.
-  if (coding == 1 || coding == 2) return true;
+  // The header does not tell how long run-length coded rows are.
+  if (coding == kRunLength8 || coding == kRunLength4) {
+    return is_complete_run_length_bmp(file, pixels, width, height, coding);
+  }
   // Rows are padded to 4 bytes, but the last row only needs its pixel bytes. Example: width 10 at
   // depth 24 gives 32-byte rows and a 30-byte last row, so 3 rows at offset 54 need 54 + 64 + 30 =
   // 148 bytes.
   const std::int64_t row = (width * depth + 31) / 32 * 4;
-  const std::int64_t needed =
-      little_endian(&head[10], 4) + row * (height - 1) + (width * depth + 7) / 8;
+  const std::int64_t needed = pixels + row * (height - 1) + (width * depth + 7) / 8;
   return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= needed;
 }
 
